The workbook import reads text cells strictly. A row is refused when a date is typed as "2024年5月1日", when an amount is typed as "￥1,234.50元", or when a number or date contains full-width characters such as "１２". A full-width "１" in a yes/no column is worse, because it is silently taken as no. These are ordinary ways of typing in Chinese spreadsheets, and the operator has to retype such cells by hand. Please have the import accept these notations in date, number and yes/no columns. Currency marks should count only in money columns, and text that is not a number must still be refused.

Text cells reach typed columns through three narrow conversions. `fromText` trims the text and tries seven layouts, all built from ASCII digits, dashes, slashes and colons. The numeric branch of `cellValue` trims, drops ASCII commas and calls `toDouble`. The Boolean branch compares the trimmed text with "true", "1" and "是". None of them knows full-width characters, the 年月日 form or a currency mark. `ReadWorkbook` also accepts comma-separated files, where amounts and dates probably arrive as text, so this is more than a matter of a stray hand-typed cell.

Two inputs show the effect. For "￥1,234.50元" in a money column, the present lines produce "￥1234.50元", `toDouble` fails, and the cell gets the 不是数字 error. With the new lines the trailing 元 and the leading ￥ go first, then the comma, and the result is 1234.5. For "2024年5月1日 9:30" no present layout matches, so `fromText` returns an invalid `QDateTime`. The new layout "yyyy年M月d日 h:mm" gives 2024-05-01 09:30.

The Boolean case deserves more attention than the refusals. A full-width "１" equals neither "1" nor "true" nor "是", so the expression evaluates to false and no error is set. The sheet says yes and the value becomes no, without any message. Folding the text before the comparison turns it into "1", and the result is true.

`zv::NormalizeNumberText` and `zv::NormalizeDateText` already exist and look tempting, but they are too lenient here. The first is documented to return "0" when no number can be read, which would turn a typing mistake into a zero amount instead of a refused row. The second turns "2024" into "2024-01-01", which invents a month and a day. An exchange between shops should refuse what it cannot read, so I want strict parsing with a few more accepted spellings. `Dialect::foldForSearch` does not fit either, since it folds only digits and letters and leaves full-width colons, slashes and points alone.

So I add a small `halfWidth` helper that maps U+FF01 to U+FF5E onto their ASCII counterparts and U+3000 onto a blank. The three conversions share it. Plain ASCII text passes through it unchanged, and the new date layouts stand after the existing seven, so a date that parses today still matches the same layout. The layout strings now contain Chinese characters, which means `QString::fromLatin1` has to become `QString::fromUtf8`; otherwise the 年月日 layouts would be garbled and never match. I leave Text and Memo values out of the folding, because a name or a code should be stored as the sheet has it.

Number parsing moves into `fromNumberText`, which is told whether the column holds money. Only then does it take off one trailing 元 and one ￥ or ¥ at the front, and the mark may follow a sign, so both "-￥5" and "￥-5" give -5. In a quantity column "￥5" is far more likely to be a value in the wrong column, so it stays an error. A lone "元" leaves an empty string, `toDouble` rejects it, and the cell is refused rather than read as zero. The finite check moves along with the parsing, and the error text still quotes the cell as typed.

The full-width comma becomes an ASCII comma and is then dropped like any other thousands separator, so "１，２３４" reads as 1234. That matches how "1,234" is treated today. The existing test for a blank cell still runs before the number parsing, so a cell holding only full-width blanks keeps giving zero.

Tests should pin down "2024年5月1日" with and without a time, full-width digits in an integer column, and "￥1,234.50元" and "-￥5" in a money column. They should also check that a full-width "１" gives true in a Boolean column. On the refusing side, "￥5" in a non-money number column, a lone "元" in a money column and plain words should still give the 不是数字 error with the original text in it.

@@ -46,6 +46,18 @@
                                   QStringLiteral("报损总额"), QStringLiteral("盘盈数量"), QStringLiteral("盘盈总额"),
                                   QStringLiteral("盘亏数量"), QStringLiteral("盘亏总额")};
     return c;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) become their ASCII characters and the character 0x3000 a
+// blank: "１２：３０" gives "12:30". Every other character stays, the currency mark "￥" included.
+QString halfWidth(QString t)
+{
+    for (QChar &c : t) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return t;
 }
 
 // An empty string is blank. Whitespace and the character 0x3000 are blank. A text cell of spaces
@@ -254,15 +266,15 @@
     return QDateTime(epoch.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
 }
 
-// The formats are tried in order and the first valid parse wins. The date-only formats give
-// midnight, and the M/d forms accept one-digit months and days. Any other layout gives an invalid
-// QDateTime.
+// Full-width characters are read as ASCII. The formats are tried in order and the first valid
+// parse wins. The date-only formats give midnight, and the forms with a single M and d accept
+// one-digit months and days. Any other layout gives an invalid QDateTime.
 QDateTime fromText(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = halfWidth(text).trimmed();
     for (const char *f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyy/M/d h:mm:ss", "yyyy/M/d h:mm",
-                          "yyyy/M/d", "yyyy-M-d"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
+                          "yyyy/M/d", "yyyy-M-d", "yyyy年M月d日 h:mm:ss", "yyyy年M月d日 h:mm", "yyyy年M月d日"}) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromUtf8(f));
         if (dt.isValid()) return dt;
     }
     return {};
@@ -275,6 +287,24 @@
     if (c.kind == ExchangeCell::Text) return c.text;
     if (c.kind == ExchangeCell::Number) return QString::number(c.number, 'g', 15);
     return QString();
+}
+
+// The number a text cell holds, thousands separators and full-width characters allowed. For money
+// one currency mark in front (after a sign, if any) and one "元" at the end are allowed as well.
+// False when the text is not a finite number.
+bool fromNumberText(const QString &text, bool money, double *value)
+{
+    QString t = halfWidth(text).trimmed();
+    if (money) {
+        if (t.endsWith(QStringLiteral("元"))) t.chop(1);
+        const int at = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        if (at < t.size() && (t.at(at) == QChar(0xFFE5) || t.at(at) == QChar(0x00A5))) t.remove(at, 1);
+        t = t.trimmed();
+    }
+    t.remove(QLatin1Char(','));
+    bool ok = false;
+    *value = t.toDouble(&ok);
+    return ok && std::isfinite(*value);
 }
 
 // The value of a cell for a column; *error says why it cannot be taken.
@@ -299,11 +329,7 @@
         if (cell.kind == ExchangeCell::Number) {
             d = cell.number;
         } else if (cell.kind == ExchangeCell::Text && !isBlankText(cell.text)) {
-            QString t = cell.text.trimmed();
-            t.remove(QLatin1Char(','));
-            bool ok = false;
-            d = t.toDouble(&ok);
-            if (!ok || !std::isfinite(d)) {
+            if (!fromNumberText(cell.text, col.type == ColType::Money, &d)) {
                 *error = QStringLiteral("%1不是数字：%2").arg(label, cell.text.trimmed().left(40));
                 return {};
             }
@@ -335,7 +361,7 @@
     }
     case ColType::Boolean: {
         if (cell.kind == ExchangeCell::Number) return cell.number != 0;
-        const QString t = cell.text.trimmed();
+        const QString t = halfWidth(cell.text).trimmed();
         return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")
                || t == QStringLiteral("是");
     }
